A NaN curve or hold turns a band's shape gains into NaN for the whole block, and nothing stops it before the audio. A curve or hold that is NaN or infinite should act as a neutral setting, so the gains stay usable. Results for finite values must not change.

`prepare` takes `curve` and `hold` as they come and derives every field except `shape` and `reverse` from them. If `curve` is NaN, `std::pow (3.0, NaN)` makes `s.exponent` NaN and `s.unitExponent` false, so `rise` goes through `std::pow` with a NaN exponent. The split point is no safer: `std::clamp` only compares, every comparison with NaN is false, and so NaN passes through it. A NaN `hold` sets `s.holds`, because NaN differs from 0.0, and makes `s.holdRest` NaN as well. The test `directed <= s.hold` is then false and the division returns NaN.

Infinite values deserve the same treatment. A hold of minus infinity gives infinity over infinity, which is NaN again, while plus infinity holds every position at 0. An infinite curve does not produce NaN in `rise`, but it flattens the shape to a useless constant for positions strictly between 0 and 1. I will therefore accept only finite values and read anything else as 0. For the curve, 0 gives exponent 1 and split 0.5; for the hold, it means no hold at all. Both are ordinary settings, so no new state is needed in `PreparedShape`.

The check belongs in `prepare` and not in `fill` or `rise`. It then runs once per prepared shape instead of once per sample, and both the scalar and the vector path receive clean fields. The function is `noexcept` and feeds the audio thread, so substituting a value suits it better than throwing. I will not clamp finite values that are out of range, since that would alter results that are well defined today.

With a NaN curve, no hold and no reverse, `rise` at position 0.5 gives NaN today and will give 0.5. With curve 0 and a NaN hold, the stretched position for 0.5 is NaN today and will be 0.5. A test should compare shapes prepared with NaN and with both infinities against those prepared with 0, on both paths. `evaluateShape` probably still returns NaN for such input, so the exact match with it should be pinned for finite parameters only.

@@ -26,6 +26,13 @@
     // Positions up to the hold give 0, and the rest is stretched over 1 - h: with h = 0.25,
     // position 0.625 gives 0.5.
     return directed <= s.hold ? 0.0 : (directed - s.hold) / s.holdRest;
+}
+
+// A NaN curve or hold would pass through every comparison and clamp below and turn the gains of
+// the whole block into NaN. Anything not finite is read as 0, the neutral value of both.
+double finiteOrZero (float parameter) noexcept
+{
+    return std::isfinite (parameter) ? static_cast<double> (parameter) : 0.0;
 }
 
 double rise (const PreparedShape& s, double x) noexcept
@@ -67,15 +74,17 @@
     PreparedShape s {};
     s.shape = shape;
     s.reverse = reverse;
-    s.hold = static_cast<double> (hold);
+    s.hold = finiteOrZero (hold);
     // A zero hold takes heldPosition's branch that skips the division.
     s.holds = s.hold != 0.0;
     s.holdRest = 1.0 - s.hold;
-    s.exponent = std::pow (3.0, static_cast<double> (curve));
+    // A curve that is not finite gives exponent 1 and split 0.5, as curve 0 does.
+    const double usedCurve = finiteOrZero (curve);
+    s.exponent = std::pow (3.0, usedCurve);
     s.unitExponent = s.exponent == 1.0;
-    // The same clamp as in evaluateShape, so both paths split at the same k; curve -1..1 gives
-    // 0.05..0.95.
-    s.split = std::clamp (0.5 + 0.45 * static_cast<double> (curve), 0.05, 0.95);
+    // The same clamp as in evaluateShape, so both split at the same k for a finite curve; curve
+    // -1..1 gives 0.05..0.95.
+    s.split = std::clamp (0.5 + 0.45 * usedCurve, 0.05, 0.95);
     s.splitRest = 1.0 - s.split;
     return s;
 }
